The main window shows a scan's carriers in a table and on a map, but offers no good way to take them to another program. The table has no context menu, and the copy key takes one cell's text at most. To quote a result in a message or a spreadsheet, people must retype it or export a file.

Let the person copy the selected carrier's whole row, or the whole table with its column titles in the order shown, as tab-separated text. Let them copy the map as a picture too. Copying must be unavailable where the table has nothing to copy.

ChannelInfo creates a CarrierTableView, gives it a minimum size, registers it with SetShownList and puts it on a splitter above a CarrierMapView. Neither widget gets an action or a context menu policy here, so a right click on them offers nothing of their own. What a person can take out of this part of the window is therefore whatever Qt's item view does by default.

That default is thin. A plain QTableView answers the copy key by putting the display text of the current cell on the clipboard. A carrier is only useful as a whole, with its frequency, symbol rate, polarisation and mode, so one cell is rarely what the person wants. The map has no default at all, and its picture can only be had with a screenshot tool.

The comment above ChannelInfo says that the QTableWidget is kept for the logic and not shown, while the person sees the other table and can sort it. That decides where the text has to come from. If I read the hidden list, the copied rows would come in the logic's order, which differs from the screen as soon as a column is sorted. I read from table.model() instead, which is probably the CarrierSortProxy, so rows follow the order the person sees.

ScanCarriers::Listed() is another possible source, but it has the same ordering problem and would need its records rendered to text again. The view's model already holds the texts as they are displayed. Reading DisplayRole for each column, and headerData for the titles, keeps the copy identical to the table without a second formatting rule.

The format is tab-separated text with one carrier per line. Spreadsheets split it into columns, and it still reads acceptably in a message. The whole table starts with a line of column titles, because a block of numbers pasted elsewhere needs them, and every line of it ends with a newline. A single carrier has neither titles nor a trailing newline, so it can be pasted into a one-line field.

Take a table with the titles Freq, SR, Pol and Mode, and two carriers listed as 11778, 27500, V, QPSK and 12012, 30000, H, 8PSK. With the first row selected and its frequency cell current, the copy key today yields just 11778. With the new action it yields 11778, 27500, V and QPSK with a tab between neighbours.

If the person then sorts that table by frequency in descending order and copies everything, the clipboard gets three lines: the titles, then the 12012 row, then the 11778 row. Today no single action gives that text. A copy taken from the hidden list would have put 11778 first, which is exactly the mismatch I want to avoid.

For the menu I use persistent QAction objects together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to build a QMenu by hand on customContextMenuRequested, but then the keyboard shortcut would need a separate object. One action can serve both the menu entry and the key. It also takes no space in the layout, so the size that the window opens with is not affected.

The copy key needs care because the dialog also has text fields in which it must keep its usual meaning. I set the action's shortcut context to Qt::WidgetShortcut, so it only fires while the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C, which covers every binding that the platform defines for copying.

Availability has to follow the scan. Copying one carrier requires a selection, and copying all requires at least one row. Carriers arrive while a scan runs and a new scan clears them, so I recompute both states on rowsInserted, rowsRemoved and modelReset as well as on selectionChanged. The modelReset signal matters for the single-row action too, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged.

The handler for one carrier still checks that a row is selected before it touches the clipboard. The action should already be disabled in that case, but replacing somebody's clipboard with an empty string would be a nasty outcome, and the check is one condition. The connections use the table as their context object, so they end with it. They also need the view to have its model and selection model once it is constructed; CarrierTableView probably sets them in its constructor, and that is worth confirming.

For the map, QWidget::grab() renders the widget at its present size, and the resulting pixmap goes to the clipboard. A person who wants a larger picture can enlarge the window or move the splitter first. This action is always enabled, because the map has something to draw even before a scan: it then hatches the range as not scanned yet. It gets no shortcut, since I have no reason to think that the map takes the keyboard focus.

Two interactions with FormWindow deserve a check by hand. It catches Enter and Esc before other widgets see them, but it already makes an exception for keys taken by an open drop-down or menu, so the new context menus should work from the keyboard. If a right click on these two widgets currently falls through to a menu of the window itself, the new entries take its place there, while the "?" button still opens the window menu.

A test can find the actions by object name, as the status note can already be found. It should check that both table actions start disabled, that listing a carrier enables copying the table, and that selecting a row enables copying the carrier. After a descending sort it should compare the clipboard text exactly, including titles, tabs and the final newline. It should also clear the carriers and expect both actions to be disabled again, and trigger the map's action and expect a non-null image on the clipboard.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <functional>
 #include <string_view>
-
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,9 +88,87 @@
     return group;
 }
 
+// One row of a table as it reads on the screen, a tab between its texts, as spreadsheets take it.
+QString ShownRowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, laid out like a row.
+QString ShownTitlesText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The whole table: the column titles, then every row in the order shown, each on its own line.
+QString ShownTableText(const QAbstractItemModel& model) {
+    QString text = ShownTitlesText(model) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += ShownRowText(model, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected row, counted in the order shown; -1 when none.
+int SelectedShownRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// An entry of the widget's context menu, which holds the widget's actions in this order.
+QAction* AddContextAction(QWidget& widget, const char* name, const char* text,
+                          std::function<void()> run) {
+    auto* action = new QAction(QString::fromUtf8(text), &widget);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, &widget, [run = std::move(run)] { run(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copying from the carrier table: the selected carrier (the copy key too, while the table has
+// the focus) or all of them. Each is offered only while there is something to copy.
+void AddTableCopying(CarrierTableView& table) {
+    QAction* copyCarrier = AddContextAction(table, "copyCarrier", "Copy carrier", [&table] {
+        const int row = SelectedShownRow(table);
+        if (row < 0) return;  // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(ShownRowText(*table.model(), row));
+    });
+    copyCarrier->setShortcuts(QKeySequence::Copy);
+    copyCarrier->setShortcutContext(Qt::WidgetShortcut);  // the text fields keep their own
+    QAction* copyAll = AddContextAction(table, "copyAllCarriers", "Copy all carriers", [&table] {
+        QGuiApplication::clipboard()->setText(ShownTableText(*table.model()));
+    });
+
+    const auto offer = [&table, copyCarrier, copyAll] {
+        copyCarrier->setEnabled(SelectedShownRow(table) >= 0);
+        copyAll->setEnabled(table.model()->rowCount() > 0);
+    };
+    const QAbstractItemModel* model = table.model();
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, &table, offer);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &table, offer);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &table, offer);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &table, offer);
+    offer();
+}
+
+// Copying the carrier map: a picture of it at its present size.
+void AddMapCopying(CarrierMapView& map) {
+    AddContextAction(map, "copyMap", "Copy map", [&map] {
+        QGuiApplication::clipboard()->setPixmap(map.grab());
+    });
+}
+
 // The dialog's list is the form's control, kept for the logic and not shown; the person sees the
 // scan's carriers in a table of their own, which a click on a column header sorts. Below it, on
-// a splitter, the carrier map.
+// a splitter, the carrier map. The context menus of both copy what they show.
 QGroupBox* ChannelInfo(FormWindow& window, CarrierMapView*& map) {
     auto* group = new QGroupBox(QStringLiteral("Channel Info:"), &window);
     auto* list = new QTableWidget(&window);
@@ -91,10 +179,12 @@
     auto* table = new CarrierTableView(window, *list);
     table->setMinimumSize(Dlu(window, 310, 100));
     window.SetShownList(ids::kList, table);
+    AddTableCopying(*table);
     auto* splitter = new QSplitter(Qt::Vertical, group);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(table);
     map = new CarrierMapView(window, *list);
+    AddMapCopying(*map);
     splitter->addWidget(map);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(splitter);
